Some checks in the text number tests pass on wrong results. The huge-exponent test accepts any negative number for "-9e999", even -9, and the 16-bit rows would all pass if toInt16 cut off the fraction instead of rounding. Please make these checks strict on both sides of zero, including negative infinity and halves just outside the 16-bit bounds, so that a regression there makes a test fail.

The comment in valueOfHugeExponent promises that a value beyond a double falls outside every integer range and that the sign survives the overflow. For "1e400" the checks enforce both, with std::isinf and a comparison against 0. For "-9e999" they only ask for a value below 0. If valueOf dropped the exponent and returned -9, that check would still pass, although -9 lies well inside the integer ranges that the comment rules out.

The rows for the 16-bit conversion have a similar hole. The only fractional input is 4.5 with the expected value 4, and 4 is also what cutting off the fraction gives. A toInt16 that clamped and truncated would therefore pass all six rows, because the other inputs are whole numbers or infinite. No row holds a negative fraction either, and infinity is tried with a positive sign only. These are faults in the tests. I see no sign that the functions themselves are wrong, so only the expectations need sharpening.

For the overflow I keep the two texts and read each value into a local, then ask for infinity and for the right sign. With "-9e999", a result of -9 passes the present check and fails the new std::isinf check, while negative infinity passes both. Comparing against some large negative limit would also reject -9, but the existing comment already speaks of infinity, so std::isinf states the rule directly. I also pass both values through toInt16 and expect 32767 and -32768, because that ties the overflow to the reason it matters: an oversized text has to end at the bound on its own side. A separate data table for two texts would add a slot without making the test clearer.

For the conversion, the useful additions are halves whose even neighbour differs from the truncated value. 5.5 has to give 6, where truncation gives 5. Below zero, -4.5 has to give -4, where rounding halves away from zero gives -5, and -5.5 has to give -6, where truncation gives -5. Together these rows tell rounding to even apart from truncation, from rounding down and from rounding away from zero. The present 4.5 row stays, since it still rejects rounding halves up.

The bounds need care as well. 32767.5 rounds to 32768, which does not fit in 16 bits, so the expected result is 32767 and the clamp has to cover the rounded value. -32768.5 rounds to -32768 and stays at the bottom. Negative infinity has to give -32768, matching the positive row. All these expectations follow from the documented contract of toInt16, which rounds halves to even through the shared rule and clamps to the 16-bit range, so they should hold without any change to the program. That still has to be confirmed by running the test.

@@ -68,10 +68,17 @@
 void TextTest::valueOfHugeExponent()
 {
     // Beyond a double: the value must still fall outside every integer range, never wrap to 0.
-    QVERIFY(std::isinf(valueOf(QStringLiteral("1e400"))));
-    // The sign survives the overflow: positive infinity here, negative for "-9e999" below.
-    QVERIFY(valueOf(QStringLiteral("1e400")) > 0);
-    QVERIFY(valueOf(QStringLiteral("-9e999")) < 0);
+    // The sign survives the overflow. Both values are held to infinity, since a sign check alone
+    // would let a finite value such as -9 pass for "-9e999".
+    const double above = valueOf(QStringLiteral("1e400"));
+    QVERIFY(std::isinf(above));
+    QVERIFY(above > 0);
+    const double below = valueOf(QStringLiteral("-9e999"));
+    QVERIFY(std::isinf(below));
+    QVERIFY(below < 0);
+    // Stored in 16 bits, each value lands on the bound of its own side.
+    QCOMPARE(int(toInt16(above)), 32767);
+    QCOMPARE(int(toInt16(below)), -32768);
 }
 
 // Exact halves go to the even neighbour on both sides of zero; anything else goes to the nearest
@@ -103,12 +110,21 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("stored");
+    // Cutting off the fraction of 4.5 gives 4 as well, so 5.5 has to show that the value is rounded.
     QTest::newRow("half to even") << 4.5 << 4;
+    QTest::newRow("half up to even") << 5.5 << 6;
+    // Below zero, -4.5 rules out rounding halves away from zero and -5.5 rules out cutting off.
+    QTest::newRow("negative half up to even") << -4.5 << -4;
+    QTest::newRow("negative half down to even") << -5.5 << -6;
     QTest::newRow("top") << 32767.0 << 32767;
+    // 32767.5 rounds to 32768, so the clamp has to cover the rounded value too.
+    QTest::newRow("half past the top") << 32767.5 << 32767;
     QTest::newRow("past the top") << 40000.0 << 32767;
     QTest::newRow("bottom") << -32768.0 << -32768;
+    QTest::newRow("half past the bottom") << -32768.5 << -32768;
     QTest::newRow("past the bottom") << -1e9 << -32768;
     QTest::newRow("infinite") << double(INFINITY) << 32767;
+    QTest::newRow("negative infinite") << -double(INFINITY) << -32768;
 }
 
 void TextTest::sixteenBit()
